When a range passes every hue, CutRange can take a hue out only by cutting from 0 or from 359. The hue circle has no ends, so cutting hue 180 costs about half the circle or falls back to saturation or value, and colours the user wants to keep are lost for no reason.

For a range that passes every hue, CutRange should also be able to remove just the hues around the cut samples and keep the rest of the circle, wrapping through 0 where needed. Ranges that do not pass every hue should give the same results as today.

CutRange treats a range as a box of hue, saturation and value, and it tries moving each of the six sides inwards once. Among the candidates it prefers the one that still passes the most kept samples, and on equal counts the one with the smallest weighted loss of width. That works well for saturation and value, which are real scales with two ends. It also works for hue, as long as the range covers only a part of the circle.

The weak case is a range that passes every hue. Its arc has width 359, so it has no real ends, but the box still gives it a low side at 0 and a high side at 359. To remove a hue in the middle, CutRange has to give up everything between that hue and one of these two artificial ends. HsvRange starts with hue 0 to 359 by default, so this is probably the usual state when somebody makes a first cut.

A concrete input shows the cost. I take the range {0, 359, 30, 255, 30, 255} and a few identical cut samples with hue 180, saturation 200 and value 200. The kept samples are one with hue 120, saturation 220 and value 200, and one with hue 240, saturation 150 and value 200. Moving a hue side keeps one of the two, and so does either saturation side, while both value sides lose both. The saturation high side has the smallest loss, 56 levels times 360, which is 20160, so today's answer is {0, 359, 30, 199, 30, 255} and the kept sample with hue 120 is lost.

The better answer is to open the circle at the cut hue. The range {181, 539, 30, 255, 30, 255} passes hues 181 to 359 and 0 to 179, so it stops hue 180 and keeps both samples. Its loss is one hue level, with weight 256. HsvRange already defines a hue upper bound of 360 or more as wrapping through 0, so this result needs no new form.

I want this as one more candidate after the six sides, not as a replacement for the two hue sides. The candidates then compete under the same rule, and the answer can never keep fewer samples than it does today. The new candidate comes last and the comparison is strict, so an exact tie also stays with the side that wins today. If I dropped the hue sides instead, the result could get worse in cases where stray samples make the shortest opening cover more kept hues than a side does.

The hues to remove are the shortest arc that holds all the cut samples except the permitted strays. With the hue levels sorted, that is a window of a fixed number of samples, and ShortestArcHolding starts one window at each sample. A window that runs past the last sample continues from the first one with 360 added. Reusing ArcCovering is tempting, but it covers every marked hue and ignores how many samples share one, so a single stray pixel could widen the cut, which is exactly what the stray allowance is meant to prevent.

The wrap matters for reds. Two cut samples at hues 355 and 5 give a window of width 350 when it starts at 5, but a window of width 10 when it starts at 355. The second one wins, RestOfCircle starts the remaining arc at 6 with width 348, and the hue bounds become 6 to 354. The two hue sides would leave only 356 to 359 or 0 to 4. A wrapping window could reach width 360 when its samples share one hue, but the window starting at the first sample never wraps, so the minimum stays at 359 or less.

If the cut samples are spread so widely that even the shortest arc is the whole circle, no hue remains, and I skip the candidate. If the shortest arc leaves exactly one hue, the range has equal hue bounds, which HuePasses reads as that single hue. The saturation and value sides do not move here, so it is enough to ask Storable about the unchanged box, because a box that already has an unstorable width must not be returned with a different hue either.

The positions in the box are measured along the arc, while RestOfCircle works with hues. They coincide for a whole circle only because its arc starts at 0. ArcCovering moves the start only when it finds a gap, and a full circle has none, so the start stays 0 even for a range such as 200 to 559. I want a comment that states this dependency, since a later change to ArcCovering could break it silently.

The loss is currently computed from the one dimension whose side moved. For the new candidate I prefer a WeightedWidth on RangeBox, the sum of the weighted widths, and a loss that is the difference between two such sums. When only one side moves, the other two dimensions cancel out and the value is the same as before. The selection itself moves into a local lambda, so that the sides and the opening share one comparison and cannot drift apart.

Callers see one difference: a cut from a range that passes every hue can now return a hue range that wraps, with hueHigh of 360 or more, where it used to return a hue, saturation or value side moved in. RangePicker passes its current range to CutRange, so this reaches the user directly, and wrapped bounds are already a documented form there. The header's description of CutRange speaks of six sides, so its wording deserves a follow-up. For a range that misses at least one hue, the extra candidate is never tried and the choice among the sides is the same.

A test should pin down the hue 180 example with both kept samples, and the pair at 355 and 5 with the range {0, 359, 0, 255, 0, 255}, where {6, 354, 0, 255, 0, 255} is expected without kept samples because its loss is only 11 times 256. A stray case is useful too: 99 cut samples at hue 180 and one at hue 90 allow two strays, so the opening should remove hue 180 alone. Finally, a range that passes only part of the circle should keep its present result, so that the opening stays limited to the whole circle.

@@ -4,7 +4,8 @@
  * sample becomes a point of along-arc hue, saturation and value, so a range is a plain box.
  * RangeOfSamples shrinks that box with Peeler, which moves in whichever side costs the fewest
  * samples per weighted width until the stray allowance is spent. CutRange instead tries each of
- * the six sides once. RangeOf turns a box back into hue bounds whose high end may pass 359.
+ * the six sides once and, when the range passes every hue, also opens the hue circle around the
+ * cut samples. RangeOf turns a box back into hue bounds whose high end may pass 359.
  */
 #include "imaging/RegionRange.h"
 
@@ -29,6 +30,8 @@
     int start = 0;
     // The arc covers width + 1 hues: width 0 is the start hue alone, and 359 is the whole circle.
     int width = 0;
+
+    bool IsWholeCircle() const { return width == kHues - 1; }
 };
 
 int HueOf(const HsvEntry& entry)
@@ -78,6 +81,14 @@
     for (int hue = 0; hue < kHues; ++hue)
         passes[hue] = HuePasses(range, hue);
     return ArcCovering(passes);
+}
+
+// The arc left when `taken`, which must not be the whole circle, is removed from the hue circle.
+HueArc RestOfCircle(const HueArc& taken)
+{
+    // Example: without hue 180 alone (width 0), the rest starts at 181 with width 358, reaching
+    // 539, so it covers 181-359 and 0-179.
+    return {(taken.start + taken.width + 1) % kHues, kHues - 2 - taken.width};
 }
 
 // Position of a hue along an arc.
@@ -256,6 +267,15 @@
     }
 
     HsvRange Range() const { return RangeOf(arc, low[0], high[0], low, high); }
+
+    // The widths of all three dimensions, added up on the common scale of kStepWeight.
+    int64_t WeightedWidth() const
+    {
+        int64_t width = 0;
+        for (int d = 0; d < kDimensions; ++d)
+            width += (high[d] - low[d]) * kStepWeight[d];
+        return width;
+    }
 };
 
 // A saturation or value range of one level below 255 would be stored with width 0, which
@@ -272,6 +292,24 @@
 {
     return std::size_t(std::count_if(samples.begin(), samples.end(),
                                      [&range](const HsvEntry& entry) { return RangePasses(range, entry); }));
+}
+
+// The shortest arc of the hue circle that holds `needed` of the given hues, which are sorted and
+// may repeat; the first of equally short ones. `needed` is at least 1 and at most hues.size().
+HueArc ShortestArcHolding(const std::vector<int>& hues, std::size_t needed)
+{
+    HueArc shortest;
+    for (std::size_t first = 0; first < hues.size(); ++first) {
+        const std::size_t last = first + needed - 1;
+        // A window that runs past the last hue goes on through 0 with the first ones. Example: of
+        // the hues 5 and 355, the window from 355 ends at 5 + 360 and has width 10.
+        const int end = last < hues.size() ? hues[last] : hues[last - hues.size()] + kHues;
+        const int width = end - hues[first];
+        // The window from the first hue never wraps, so the result is at most the whole circle.
+        if (first == 0 || width < shortest.width)
+            shortest = {hues[first], width};
+    }
+    return shortest;
 }
 
 std::vector<int> SortedLevels(const std::vector<Point>& points, int d)
@@ -368,6 +406,18 @@
     std::optional<HsvRange> best;
     std::size_t bestKept = 0;
     int64_t bestLoss = 0;
+    const auto consider = [&](const RangeBox& moved) {
+        const HsvRange candidate = moved.Range();
+        const std::size_t keptCount = CountPassing(candidate, kept);
+        // The width given up is weighted as in Peeler, so hue compares with saturation or
+        // value. Example: saturation 0-255 cut to 0-199 loses 56 levels, 56 × 360 = 20160.
+        const int64_t loss = box.WeightedWidth() - moved.WeightedWidth();
+        if (!best || keptCount > bestKept || (keptCount == bestKept && loss < bestLoss)) {
+            best = candidate;
+            bestKept = keptCount;
+            bestLoss = loss;
+        }
+    };
     for (int d = 0; d < kDimensions; ++d) {
         const std::vector<int> levels = SortedLevels(passing, d);
         for (const bool lowSide : {true, false}) {
@@ -379,16 +429,19 @@
             // This skips a side that would leave no level, or one the stored form cannot hold.
             if (moved.low[d] > moved.high[d] || !Storable(moved))
                 continue;
-            const HsvRange candidate = moved.Range();
-            const std::size_t keptCount = CountPassing(candidate, kept);
-            // The width given up is weighted as in Peeler, so hue compares with saturation or
-            // value. Example: saturation 0-255 cut to 0-199 loses 56 levels, 56 × 360 = 20160.
-            const int64_t loss = (box.high[d] - box.low[d] - (moved.high[d] - moved.low[d])) * kStepWeight[d];
-            if (!best || keptCount > bestKept || (keptCount == bestKept && loss < bestLoss)) {
-                best = candidate;
-                bestKept = keptCount;
-                bestLoss = loss;
-            }
+            consider(moved);
+        }
+    }
+    // A whole circle has no real hue sides, so it can also be opened right at the cut samples.
+    // Saturation and value stay as they are, so the box itself tells whether the result is storable.
+    if (arc->IsWholeCircle() && Storable(box)) {
+        // ArcCovering starts a whole circle at 0, so the along-arc levels are the hues themselves.
+        const HueArc taken = ShortestArcHolding(SortedLevels(passing, 0), passing.size() - strays);
+        if (!taken.IsWholeCircle()) {
+            RangeBox opened = box;
+            opened.arc = RestOfCircle(taken);
+            opened.high[0] = opened.arc.width;
+            consider(opened);
         }
     }
     return best;
